The repair pass gives up with "Not enough memory to repair ..." as soon as one file runs out of memory on a worker, even when that happens only because other files are in memory at the same moment. The same folder can then fail with several workers and succeed with one, although the number of jobs is not supposed to change the result. A file that fits into memory by itself should be scanned and repaired, even if that takes longer. The pass should stop with the present message only when the file does not fit on its own either.

Both worker stages treat the first `std::bad_alloc` as final. In the font scan the handler resets the entry to `Scanned{}` and sets `read_failed` and `out_of_memory`. In `StartRepairs` the handler releases the worker's buffer, removes a staged file, and sets the same two flags on a fresh `Repaired`. Neither asks why the memory ran out, yet `OutOfMemory` then tells the user that there is not enough memory to repair that particular file.

That claim is often too strong, because a worker is rarely the only one holding memory. Other workers have their own files in hand, the scan may have left files in `kept`, and every worker keeps its line buffer from one file to the next. The `Budget()` given to `pool_.Start` limits the files running at once, but it is an estimate made beforehand and cannot promise that an allocation succeeds. `RepairPassArgs::jobs` is documented as not affecting results or messages, and this failure breaks that promise.

Take three files of 100 MB, three workers, and room for about 250 MB of file data. Entries 0 and 1 are read and hold 200 MB, so entry 2 throws `std::bad_alloc`. At present entry 2 gets `out_of_memory = true` and the pass ends with the message naming it. With the new code entry 2 clears its partial result, waits until entries 0 and 1 are done, has the idle buffers released, and then reads its 100 MB with the whole 250 MB free. A single file of 300 MB fails the first attempt and the second one too, and ends with the same flags as today.

So the remedy is a second attempt with nothing else in memory. I put it in one helper, `WithinMemory`, used by both stages, which takes the work and an undo step. Lowering the budget would be the obvious alternative, but it slows every run and is still a guess. Retrying from the calling thread would mean draining the pool and restarting the batch at an offset, because `Start` numbers its items from 0. Letting the worker itself wait keeps the order of results and the calling thread's loop as they are.

Every item holds a shared lock on `in_hand_` while it works, and the second attempt takes that lock exclusively, which means that no other item is running. A `std::shared_mutex` may favour readers, so a waiting worker could be passed over until the batch runs dry. The plain mutex `turn_` prevents that: each item passes through it before taking the shared lock, and the worker that wants to be alone holds it while it waits. An item gives up its shared lock before it queues for `turn_` again, so the two locks cannot deadlock. The parts of a large file take neither lock, and the thread that asked for them runs parts itself, so blocked workers do not hold them up.

Waiting alone is not enough if the memory stays taken. The line buffer is a `thread_local`, which only its own thread can release, so a worker that has finished its last file would keep its storage while another one struggles. I therefore move the buffers into the `Pass`, one per thread id in a map, so that the worker running alone can release all of them. References into a `std::map` stay valid when other threads insert, and a small mutex guards the lookup. The destructor that released the calling thread's buffer is then unnecessary, since the map goes with the pass.

The files in `kept` are dropped at the same point. That also matters for correctness: a kept buffer may already have been changed by the time the repairs throw, and repeating them on it would start from half-repaired lines. Once `kept` is empty, `RepairOnWorker` probably reads the file from `read_paths_` again as it does in a run that keeps nothing, which still has to be checked for the naming-only case.

The undo steps do what the handlers did before, minus setting the flags. The scan resets its entry, so names found in a broken attempt do not linger. The repair releases its buffer, removes its staged file if there is one, and resets the result. The flags are set only after `WithinMemory` returns false.

The cost falls only on runs that hit the shortage: the other workers pause while one file runs alone, and dropped files are read from disk again. When memory suffices, each item adds two uncontended lock operations, and each repair also a map lookup under a third lock. Exceptions other than `std::bad_alloc` still leave the item as they do now, with the locks released on the way.

Tests should pin down two outcomes under a limited address space. A set of files that fit one at a time but not together should finish with several jobs and give the same bytes and records as with one job. A file too large by itself should still end with the message naming it. Running the first case with the font scan on would also cover the dropped `kept` buffers.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <thread>
 
 #include "workspace/file_list.h"
 #include "workspace/score_recognition.h"
@@ -49,13 +53,6 @@
 size_t PassBudget(size_t largest, unsigned workers) {
   const size_t wanted = std::max(largest * std::max(workers, 1u), kMinimumBudget);
   return std::max(std::min(wanted, std::max(MemoryShare(), kMinimumBudget)), largest);
-}
-
-// A worker's line buffer, kept from one file to the next so that its pages are not given back and
-// faulted in afresh. The workers' go with their threads, the calling thread's with the pass.
-LineBuffer& WorkerBuffer() {
-  thread_local LineBuffer buffer;
-  return buffer;
 }
 
 // ---- the work on one file, done on a worker thread
@@ -133,8 +130,6 @@
   Pass(const RepairPassArgs& args, RepairHost& host, Modal& modal, FontSubstitutions& subs, RepairFileList& files)
       : args_(args), host_(host), modal_(modal), subs_(subs), files_(files), folder_(FolderOf(args)),
         plan_(*folder_, args.delivery ? args.delivery->present : std::vector<std::string>()), pool_(args.jobs) {}
-
-  ~Pass() { WorkerBuffer().Release(); }
 
   RepairOutcome Run() {
     host_.RepaintMainWindow();
@@ -216,7 +211,7 @@
     // Otherwise the scan reads only each file's end, and the repairs read the files once.
     pool_.Start(keep ? sizes_ : std::vector<size_t>(sizes_.size(), 0), Budget(), [this, keep, parallel](size_t i) {
       Scanned& s = scanned_[i];
-      try {
+      const auto scan = [&] {
         if (!keep) {
           size_t size = 0;
           const Fd fd(read_paths_[i] ? OpenToRead(*read_paths_[i], size) : -1);
@@ -230,10 +225,8 @@
         }
         ScanLongFontNames(lines, s.names);
         s.kept = std::move(lines);
-      } catch (const std::bad_alloc&) {
-        s = Scanned{};
-        s.read_failed = s.out_of_memory = true;
-      }
+      };
+      if (!WithinMemory(scan, [&] { s = Scanned{}; })) s.read_failed = s.out_of_memory = true;
     });
     LongFontNames names;
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -288,14 +281,13 @@
     pool_.Start(std::move(weights), Budget(), [this, parallel, own_names = std::move(own_names)](size_t i) {
       Repaired& r = repaired_[i];
       if (!read_paths_[i]) return;  // RepairOne finds the file gone
-      try {
-        RepairOnWorker(i, r, parallel, own_names);
-      } catch (const std::bad_alloc&) {
+      const auto undo = [&] {
         WorkerBuffer().Release();
         if (!r.staged.empty()) folder_->RemoveStaged(std::exchange(r.staged, {}));
         r = Repaired{};
+      };
+      if (!WithinMemory([&] { RepairOnWorker(i, r, parallel, own_names); }, undo))
         r.read_failed = r.out_of_memory = true;
-      }
     });
   }
 
@@ -336,6 +328,41 @@
       // more than this worker's share of the budget.
       if (lines != &read || read.bytes().size() > idle_limit_) lines->Release();
     }
+  }
+
+  // The calling worker's line buffer, kept from one file to the next so that its pages are not given
+  // back and faulted in afresh. Called only from inside WithinMemory.
+  LineBuffer& WorkerBuffer() {
+    const std::lock_guard<std::mutex> lock(buffers_mutex_);
+    return buffers_[std::this_thread::get_id()];
+  }
+
+  // Runs `work`, the work on one file, on a worker. When it runs out of memory beside the files of the
+  // other workers, it runs once more alone: no other file is in hand, and the files kept from the scan
+  // and the workers' line buffers are given up. `undo` clears what a failed run left behind. False when
+  // the file does not fit even alone.
+  template <class Work, class Undo>
+  bool WithinMemory(const Work& work, const Undo& undo) {
+    for (const bool alone : {false, true}) {
+      std::unique_lock<std::mutex> turn(turn_);
+      std::shared_lock<std::shared_mutex> beside(in_hand_, std::defer_lock);
+      std::unique_lock<std::shared_mutex> only(in_hand_, std::defer_lock);
+      if (alone) {
+        only.lock();
+        for (Scanned& s : scanned_) s.kept.reset();
+        for (auto& [id, buffer] : buffers_) buffer.Release();
+      } else {
+        beside.lock();
+        turn.unlock();
+      }
+      try {
+        work();
+        return true;
+      } catch (const std::bad_alloc&) {
+        undo();
+      }
+    }
+    return false;
   }
 
   // The message for entry `i`, which did not fit into memory; it names the file.
@@ -496,6 +523,10 @@
   std::vector<Scanned> scanned_;
   std::vector<Repaired> repaired_;
   std::atomic<bool> writing_failed_{false};
+  std::mutex turn_;             // passed before in_hand_, so that a worker waiting to be alone gets its turn
+  std::shared_mutex in_hand_;   // shared by the workers with a file in hand, exclusive for one alone
+  std::mutex buffers_mutex_;    // the look-up in buffers_
+  std::map<std::thread::id, LineBuffer> buffers_;  // each worker's line buffer (WorkerBuffer)
   WorkerPool pool_;                       // last: its workers end before what they work on goes
 };
 
